An assignment card can only be announced by a screen reader piece by piece, because the list offers no text that describes a whole card. Add a role that QML can read as `accessibleText`. It should give one short line with the title and due date, then the hand-in state for an open card or the outcome for a result card, so that students who cannot see the card can follow it.

`data()` answers the model's own roles and ends in a `default` branch that returns an empty `QVariant`. `Qt::AccessibleTextRole` falls into that branch today, and `roleNames()` gives it no name, so a QML delegate cannot ask for it either. A delegate that wants to announce a card has to assemble the sentence itself. It then has to know which values belong to an open card and which to a result card, a distinction that `isOpen` already carries in the row.

I build the line in the model, in a small function in the unnamed namespace that takes an `AssignmentCardValues`. Every view of these lists then gets the same wording. Qt already defines `Qt::AccessibleTextRole` for this purpose, so I use it instead of inventing another entry in the model's `Role` enum, and `roleNames()` only has to map it to `accessibleText`. I compute the text on request and do not store it in the row: it derives entirely from the row's values, and a stored copy would be one more thing to keep consistent.

Take an open card with the title "Essay", the due date "05 Mar 24", the status text "Not Submitted" and a chosen file that is not uploading. Asking for `Qt::AccessibleTextRole` gives an empty `QVariant` now and will give "Essay, due 05 Mar 24, Not Submitted, file selected". A result card with the same title and date, the label "Rejected", marks and result both "N/A" and no remarks will give "Essay, due 05 Mar 24, Rejected, marks N/A, result N/A".

Some values can be empty. An empty due date is skipped together with its "due" prefix, and empty remarks are skipped in the same way. The title and the status come from the portal's data and could probably be empty too, so I drop empty parts before joining, and no stray comma is left. While an upload runs, the line says "uploading" in place of "file selected". I leave the percentage out on purpose: `UploadProgressRole` already serves it as a number, and a sentence that changes with each block sent could make a screen reader repeat itself. `syncRows` emits `dataChanged` without a role list, so a view also rereads this role whenever a row changes.

The existing role names and their values stay as they are, so current delegates are unaffected. A test should pin the exact text for an open card without a file, with a file and during an upload, and for a result card with and without remarks. It should also cover a row with an empty due date, and check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`. The delegates still have to bind their accessible name to the new role before a student hears the line.

@@ -10,11 +10,40 @@
 #include "app/common/util/utils.h"
 #include "app/common/values/app_colors.h"
 
+#include <QStringList>
+
 namespace qemi {
 
 namespace {
 
 const QString kNA = QStringLiteral("N/A");
+
+// The whole card as one line for a screen reader. The upload's percentage is left out, so the line
+// does not change with every block sent.
+QString accessibleText(const AssignmentCardValues& v) {
+    QStringList parts{v.title};
+    if (!v.dueDate.isEmpty()) {
+        parts.append(QStringLiteral("due ") + v.dueDate);
+    }
+    if (v.isOpen) {
+        parts.append(v.statusText);
+        if (v.handIn.uploading) {
+            parts.append(QStringLiteral("uploading"));
+        } else if (!v.handIn.file.isEmpty()) {
+            parts.append(QStringLiteral("file selected"));
+        }
+    } else {
+        parts.append(v.statusLabel);
+        parts.append(QStringLiteral("marks ") + v.marks);
+        parts.append(QStringLiteral("result ") + v.result);
+        if (!v.remarks.isEmpty()) {
+            parts.append(QStringLiteral("remarks ") + v.remarks);
+        }
+    }
+    // An empty title or status would otherwise leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -127,13 +156,16 @@
         // With 50 of 200 bytes sent this gives 0.25; the casts prevent integer division, and a
         // total of 0 or -1 gives -1 without dividing.
         return v.handIn.total > 0 ? double(v.handIn.sent) / double(v.handIn.total) : -1.0;
+    case Qt::AccessibleTextRole:
+        return accessibleText(v);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> AssignmentListModel::roleNames() const {
-    return {{AssignmentIdRole, "assignmentId"},
+    return {{Qt::AccessibleTextRole, "accessibleText"},
+            {AssignmentIdRole, "assignmentId"},
             {IsOpenRole, "isOpen"},
             {TitleRole, "title"},
             {DescriptionRole, "description"},
